The trace count test checks a single change of "Num Traces" per design, from one count to another. It does not cover raising the count again after a lower one, where the analyser has just started its traces afresh. Please cover several counts typed in turn into one open design. After each, the row, the average line, the traces averaged and the undo name should agree, and the spectrum should change.

The present test works from a `Case` with a count before the edit and a count after it. It types `c.to` into `m_numTraces`, then compares the row, its text, the "Average over" line, the accumulated traces, the target and the undo text with that count, and finally expects another spectrum. After the checked count, no further one is typed into the same design, so the state that a checked edit leaves behind is never used as the start of the next one.

That state matters most after a lowering. The analyser's header says that a count below the traces already in starts them afresh, while a higher count presumably adds to the accumulation that stands. Raising after a lowering therefore builds on a restarted accumulation. If the restart left a stale target or sum behind, a check straight after the lowering could still pass, and the fault would only show at the next count.

I considered a third count in `Case`, but every row would then need one and the loop body would have to run its checks twice. A separate test with one design and a short list of counts says the intent more directly. Both tests need the same comparisons, so I move those into `ExpectCount`, which takes the design and the count, and the existing test calls it with `c.to`. Its checks keep their expected values and their "the row" and "the traces averaged" messages. The helper contains an `ASSERT_NE` on `traces.sum`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as before.

The new test selects the "Sample" detector and types 64 as a known starting point, without checking it. I leave it unchecked because the stored design might already hold 64, in which case neither a changed spectrum nor an undo step for that count could be expected. It then types 4, 32 and 8. With 4 the traces start again; with 32 they grow from that fresh start; with 8 they are lowered a second time. For the raise, the present test has no case that goes from a freshly lowered 4 to 32. The new one requires the row to hold 32, the text to be "Average over 32 traces", both `traces.sum->traces` and `traces.target` to be 32, and the undo text to be "Undo Num Traces 32".

The spectrum is read before each count is typed and must differ afterwards, because an unchanged curve would mean that the text moved on while the average did not. I compare it only with the one just before, since the trace offsets are random and two averages over the same count need not match. `SCOPED_TRACE` names the count, so a failure shows which step of the sequence broke. No program code has to change for this.

@@ -68,6 +68,36 @@
     NQRealResult* spectrum = nullptr;
 };
 
+// The row, the text, the traces averaged and the undo step's name say this count.
+void ExpectCount(CountedDesign& t, int expected) {
+    const std::string count = std::to_string(expected);
+    EXPECT_EQ(t.sa->m_numTraces.Value(), expected) << "the row";
+    EXPECT_EQ(t.sa->m_numTraces.NQStringSource::GetText(), count);
+    EXPECT_EQ(t.AverageLine(), "Average over " + count + " traces");
+    const SpecAnWorker::Traces traces = t.sa->Worker().GetTraces();
+    ASSERT_NE(traces.sum, nullptr);
+    EXPECT_EQ(traces.sum->traces, expected) << "the traces averaged";
+    EXPECT_EQ(traces.target, expected);
+    EXPECT_EQ(t.doc.Undo().UndoText(), "Undo Num Traces " + count);
+}
+
+// Lowered, raised again from the traces started afresh, and lowered once more.
+TEST(AnalyserTraceCount, CountsTypedInTurnIntoOneDesignAreEachAveraged) {
+    auto golden = ReadWholeFile(kGolden);
+    ASSERT_TRUE(golden);
+    CountedDesign t;
+    ASSERT_NO_FATAL_FAILURE(t.Open(*golden));
+    ASSERT_NO_FATAL_FAILURE(t.Type(t.sa->m_detector, "Sample"));
+    ASSERT_NO_FATAL_FAILURE(t.Type(t.sa->m_numTraces, "64"));
+    for (const int count : {4, 32, 8}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const std::vector<double> before = t.Spectrum();
+        ASSERT_NO_FATAL_FAILURE(t.Type(t.sa->m_numTraces, std::to_string(count)));
+        ASSERT_NO_FATAL_FAILURE(ExpectCount(t, count));
+        EXPECT_NE(t.Spectrum(), before);
+    }
+}
+
 TEST(AnalyserTraceCount, TheRowTheTextTheTracesAveragedAndTheUndoStepSayOneCount) {
     struct Case {
         const char* preset; // "none", or a preset whose detector averages
@@ -99,14 +129,7 @@
 
         ASSERT_NO_FATAL_FAILURE(t.Type(t.sa->m_numTraces, std::to_string(c.to)));
         const std::string count = std::to_string(c.to);
-        EXPECT_EQ(t.sa->m_numTraces.Value(), c.to) << "the row";
-        EXPECT_EQ(t.sa->m_numTraces.NQStringSource::GetText(), count);
-        EXPECT_EQ(t.AverageLine(), "Average over " + count + " traces");
-        const SpecAnWorker::Traces traces = t.sa->Worker().GetTraces();
-        ASSERT_NE(traces.sum, nullptr);
-        EXPECT_EQ(traces.sum->traces, c.to) << "the traces averaged";
-        EXPECT_EQ(traces.target, c.to);
-        EXPECT_EQ(t.doc.Undo().UndoText(), "Undo Num Traces " + count);
+        ASSERT_NO_FATAL_FAILURE(ExpectCount(t, c.to));
         // Lower or higher, the spectrum is another average.
         EXPECT_NE(t.Spectrum(), before);
 
